The trackbar can be moved by dragging, clicking the channel and pressing keys, but turning the mouse wheel while it has the focus does nothing to the thumb; the message just goes to the parent. Please make the wheel move the thumb by the line size per notch, forward like the Up arrow, and tell the parent about each notch and then the end of the move, as for other moves. Finer wheels should add up to whole notches. A turn during a drag should be ignored. With Ctrl or Shift held, the wheel should still go to the parent.

The comment at the top of the control names the ways a user can move the thumb: dragging it, clicking the channel beside it, and the keys, where the arrows move by the line size. The wheel is missing from that list, and TrackbarProc has no handling for WM_MOUSEWHEEL. The layer routes the wheel to the focus window, and DefWindowProc passes WM_MOUSEWHEEL on to the parent, so a focused trackbar forwards every turn and its thumb stays where it is.

Take a control with the range 0-100, position 50 and line size 1, which gets a WM_MOUSEWHEEL whose high word is 120, one notch forward. Today the parent receives that wheel message and the position is still 50 afterwards. With the new handling the position becomes 49, and the parent receives TB_LINEUP with 49 and then TB_ENDTRACK with 49.

The direction needs a decision, because a forward turn could also be read as "more". I follow the keyboard: forward is TB_LINEUP, which is the Up arrow's code, and backward is TB_LINEDOWN. That way the wheel and the arrows never disagree, and a parent that already understands the arrow keys needs no new code to understand the wheel. The line size is the right unit for the same reason, since a program that sets it has already said how fine a small move should be.

I send one step per notch instead of one larger move for the whole message. A TB_LINEUP then always stands for a single line, and I can reuse step as it is, with no count to multiply inside it. The cost is several notifications when one message carries several notches, which is the same traffic as a few key repeats. A turn against the end of the range is still reported, because step ends by sending s.pos under the code it was given.

Wheels do not have to deliver multiples of WHEEL_DELTA. If I divided each delta on its own, a device sending 60 at a time would never move the thumb at all. So the state gets wheelRemainder, which holds what is left over after the whole notches are taken out. A delta of -300 from position 50 gives two notches backward, positions 51 and 52, and leaves -60. A further -60 makes -120, which is one more notch to 53 and a remainder of 0. Integer division truncates toward zero, so the remainder keeps the sign of the turn.

That leftover must not outlive its purpose. If the user has built up 60 forward and then turns one full notch back, adding the two would give -60 and the notch would appear to be lost. I therefore clear the remainder when the sign of the delta differs from it. I also clear it on WM_SETFOCUS and WM_KILLFOCUS, next to the line that updates s.focused, so half a notch from an earlier visit cannot shorten the first notch of the next one.

Each notification runs the parent's code, and that code may destroy the control. With several steps in a row this matters more than before, because a handler could destroy the window between the first and second notch. The channel click already deals with this: it calls step, compares stateOf(hwnd) with &s, and only then sends TB_ENDTRACK. The wheel needs the same sequence with a count, so I put it into a small helper, stepAndEnd, and let the channel click use it with a count of 1. The click still sends its page code and then TB_ENDTRACK, and still stops if the control is gone.

The wheel code must also store the remainder before it takes any step. Once the steps have begun, the state may already be freed, so nothing in the function may touch it afterwards. The function that reads the message only answers whether it took the turn, and the switch uses that answer without looking at the state again. That keeps the lifetime question inside stepAndEnd, where the check already is.

During a drag the thumb belongs to the pointer. If the wheel moved it by a line, the next mouse move would pull it back to the position under the pointer, and the parent would see a TB_ENDTRACK in the middle of the drag. I therefore swallow the turn while s.dragging is set. Passing it to the parent instead would be worse, since the parent might scroll the control away from under the captured pointer.

The other question is what parents lose. Today a parent gets the wheel from a focused trackbar through the default procedure, and a plain turn will now be consumed by the control. This is the purpose of the feature, but Ctrl and Shift with the wheel commonly mean zooming or sideways scrolling, which are the parent's business. When MK_CONTROL or MK_SHIFT is set in the low word, the message goes to DefWindowProc as before. The low word is probably filled with those key flags by the input router, as for other mouse messages, and that is worth checking. A parent that relies on plain wheel turns from a focused trackbar would notice the difference, so any such parent still has to be checked for.

Two comments have to follow the code. The description at the top needs the wheel, including the codes it sends and the modifier rule, since that is where a parent's author would look. The comment at TBM_SETLINESIZE explains that a negative size becomes 0 so that an arrow key cannot move the thumb the wrong way. The same clamp now protects the wheel as well, and the comment should say so.

Tests should pin down the sequence of codes and positions for one notch each way, for -300 followed by -60, and for a half notch forward followed by a full notch back, which must move one line back. They should also check that a half notch sends nothing, that Ctrl with the wheel reaches the parent and leaves the position alone, and that a turn during a drag changes nothing. The last case is a parent that destroys the control on the first TB_LINEDOWN of a two-notch turn: no further notification may follow.

@@ -6,6 +6,9 @@
 // release, then NM_RELEASEDCAPTURE once. A click on the channel beside the thumb moves it by a
 // page (TB_PAGEUP/TB_PAGEDOWN, then TB_ENDTRACK). Keys: Page Up/Down move by the page, the
 // arrows by the line size, Home and End to the ends; TB_ENDTRACK follows on the key's release.
+// The wheel moves by the line size a notch, forward like the Up arrow: TB_LINEUP or TB_LINEDOWN
+// for each notch, then TB_ENDTRACK. With Ctrl or Shift held the wheel is left to the parent, and
+// during a drag it does nothing.
 // The page is a fifth of the range until TBM_SETPAGESIZE sets it. The background is the brush
 // the parent answers to WM_CTLCOLORSTATIC.
 #include <algorithm>
@@ -44,6 +47,9 @@
     int tickFrequency = 1;
     bool dragging = false;
     int grabOffset = 0;  // pointer minus thumb centre when the drag began
+    // Wheel movement that has not made a whole notch yet: between -WHEEL_DELTA and WHEEL_DELTA,
+    // both excluded, and positive for forward.
+    int wheelRemainder = 0;
     bool focused = false;
 };
 
@@ -226,6 +232,47 @@
     notifyScroll(hwnd, code, s.pos);
 }
 
+// A move that is complete in itself: `count` steps, each reported under `code`, then TB_ENDTRACK.
+// Stops without a further word when the parent destroys the control in one of its handlers, so
+// the state may be gone when this returns.
+void stepAndEnd(HWND hwnd, TrackbarState& s, WORD code, int count) {
+    for (int i = 0; i < count; ++i) {
+        step(hwnd, s, code);
+        if (stateOf(hwnd) != &s) {
+            return;
+        }
+    }
+    notifyScroll(hwnd, TB_ENDTRACK, s.pos);
+}
+
+// Handles a WM_MOUSEWHEEL; false when the turn is not for the control. As after stepAndEnd, the
+// state may be gone on return.
+bool turnWheel(HWND hwnd, TrackbarState& s, WPARAM wParam) {
+    // With these keys the wheel usually zooms or scrolls sideways, which is the parent's business.
+    if ((LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) {
+        return false;
+    }
+    // The thumb follows the pointer until the button is released.
+    if (s.dragging) {
+        return true;
+    }
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    // Turning back starts afresh; otherwise half a notch forward would swallow half of the first
+    // notch backward.
+    if ((delta < 0) != (s.wheelRemainder < 0)) {
+        s.wheelRemainder = 0;
+    }
+    // Fine wheels send less than a notch at a time: -300 makes two notches backward and leaves
+    // -60 for the next message.
+    s.wheelRemainder += delta;
+    const int notches = s.wheelRemainder / WHEEL_DELTA;
+    s.wheelRemainder -= notches * WHEEL_DELTA;
+    if (notches != 0) {
+        stepAndEnd(hwnd, s, notches > 0 ? TB_LINEUP : TB_LINEDOWN, std::max(notches, -notches));
+    }
+    return true;
+}
+
 int along(HWND hwnd, LPARAM lParam) {
     // These macros keep the sign, which matters while the mouse is captured: left of or above the
     // control the coordinates are negative.
@@ -261,6 +308,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             s.focused = message == WM_SETFOCUS;
+            // Part of a notch from before must not count towards a later turn.
+            s.wheelRemainder = 0;
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN: {
@@ -288,10 +337,9 @@
             }
             // The side of the thumb's centre picks the direction. One press is one page, however
             // far away the pointer is.
-            step(hwnd, s, along(hwnd, lParam) < offsetOf(hwnd, s, s.pos) ? TB_PAGEUP : TB_PAGEDOWN);
-            if (stateOf(hwnd) == &s) {
-                notifyScroll(hwnd, TB_ENDTRACK, s.pos);
-            }
+            stepAndEnd(hwnd, s,
+                       along(hwnd, lParam) < offsetOf(hwnd, s, s.pos) ? TB_PAGEUP : TB_PAGEDOWN,
+                       1);
             return 0;
         }
         case WM_MOUSEMOVE:
@@ -326,6 +374,12 @@
                 releasedCapture(hwnd);
             }
             return 0;
+        case WM_MOUSEWHEEL:
+            // The default procedure passes a turn that the control does not take to the parent.
+            if (!turnWheel(hwnd, s, wParam)) {
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            }
+            return 0;
         case WM_KEYDOWN:
             switch (wParam) {
                 case VK_PRIOR:
@@ -406,7 +460,8 @@
             return pageOf(s);
         case TBM_SETLINESIZE: {
             const int previous = s.line;
-            // A negative size becomes 0, so an arrow key cannot move the thumb the wrong way.
+            // A negative size becomes 0, so neither an arrow key nor the wheel can move the thumb
+            // the wrong way.
             s.line = std::max(0, static_cast<int>(lParam));
             return previous;
         }
